A stored file is answered with 304 only when If-None-Match is exactly the file's current tag and nothing else. A browser or cache that sends several tags, a tag weakened with W/ by something in between, or a plain * gets the bytes again, although its copy is still good. Let the 304 answer also cover a list that contains the current tag, a weakened form of that tag, and *. This matters for pictures and media files, where each needless resend is large. If-Range must stay strict: a weakened tag there still means the whole file.

The check for a cached copy is one string comparison: `req.header("If-None-Match") == tag`. It succeeds only when the header value equals the current tag character for character. In HTTP, however, If-None-Match is a comma-separated list of entity tags or a single `*`, and its tags are compared weakly, so `W/"x"` and `"x"` count as the same. The present line covers only the simplest of these forms.

The result is never wrong, but it is wasteful. Take a file whose tag is `"ff-10-0"`, quotes included. With `If-None-Match: "ff-10-0"` the request gets 304 today. With `W/"ff-10-0"`, which an intermediary that recompresses answers may well produce, the comparison is false, so the code goes on to the range handling and sends bytes the client already holds. The same happens with `"aa-1-0", "ff-10-0"` from a cache that keeps two versions, and with `*`. Pictures, media files and uploads are all served through `send_stored_file`, so the resent bodies can be large.

I put the reading of the header into two small helpers in the anonymous namespace. `next_tag` takes one entity tag off the front of the list and returns it with its quotes but without any `W/` prefix. `names_tag` first handles `*`, then calls `next_tag` until a tag matches or none is left. The condition in `send_stored_file` becomes a call to `names_tag`, and the 304 branch behind it keeps its status and its early return. With the new lines, all four header values from the example give 304, while `"aa-1-0"` alone is still not a match.

The shortest alternative is to split the value at commas and trim the pieces, since `text` offers both operations. I decide against it because a quoted entity tag may itself contain a comma, and splitting would cut such a tag in two. Searching the header for the tag as a substring is shorter still, but it pays no attention to where one entry ends and the next begins. Reading from quote to quote follows the actual grammar and needs hardly more code.

Malformed input needs a clear rule. When `next_tag` meets text that does not start with a quote, or a quote that is never closed, it returns an empty view, and `names_tag` stops there with false. An unquoted `ff-10-0` therefore does not match, just as it does not today. Stopping is the safe direction, because a missed match only costs a transfer, whereas a false match would leave the client with a stale copy. Blanks, tabs and stray commas between entries are skipped. An empty value, which is probably what `header` returns when the header is absent, holds no tag and gives false.

If-Range looks like the same problem but is not. There the client wants to join new bytes to a partial copy it already has, and that is only sound when both come from an identical representation. HTTP therefore requires a strong comparison, and If-Range carries one validator, not a list. The existing test `if_range == tag` already does the right thing: `W/"ff-10-0"` is unequal, so Range is ignored and the whole file goes out. I leave that line alone and extend its comment, because with two different comparisons a few lines apart, someone could otherwise be tempted to unify them.

For callers the function's signature and its handling of the plain single tag do not change. A header equal to the tag is a list of one entry, so `next_tag` returns it whole and it matches as before. The visible difference is that some requests which now receive a body receive 304 instead. The overview comment at the top should also mention the new lookup.

A test should pin down 304 with an empty body for the exact tag, the weakened tag, the current tag placed second in a list, and `*`. It should expect a normal answer for a list of other tags and for an unquoted value. One case should put a tag containing a comma before the current one, since that is what separates this reading from a plain split. A last case should send a Range together with a weakened If-Range and expect 200 with the whole file.

@@ -1,8 +1,9 @@
 /*
  * Serves one file from disk as the whole response, with conditional and single-range support.
  * requested_range turns a Range header into a ByteRange and uses the empty range {1, 0} to mark a
- * request no byte can satisfy. send_stored_file opens and stats the file and derives its tag. It
- * answers 304 or 416 before reading anything; otherwise read_at reads just the chosen bytes.
+ * request no byte can satisfy. names_tag looks for a file's tag in an If-None-Match list.
+ * send_stored_file opens and stats the file and derives its tag. It answers 304 or 416 before
+ * reading anything; otherwise read_at reads just the chosen bytes.
  */
 #include "server/files/file_answer.h"
 
@@ -29,6 +30,33 @@
     out = out * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// Takes the next entity tag off the front of a comma-separated list and returns it with its
+// quotes but without a W/ prefix; "" at the end of the list or at text that is not a tag. A tag
+// may itself hold a comma, so the list is read from quote to quote instead of being split.
+std::string_view next_tag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return {};
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// True when an If-None-Match value names `tag` (given with its quotes): "*" names any file, and
+// a weakened W/ tag counts as the tag itself. Entries after a malformed one are not read.
+// Example: W/"ff-10-0" and "aa-1-0", "ff-10-0" both name "ff-10-0".
+bool names_tag(std::string_view header, std::string_view tag) {
+  if (text::trim(header) == "*") return true;
+  for (std::string_view t = next_tag(header); !t.empty(); t = next_tag(header)) {
+    if (t == tag) return true;
+  }
+  return false;
 }
 
 // Reads `count` bytes at `offset`; false on a short read.
@@ -111,8 +139,8 @@
   r.AddHeader("Cache-Control", "private, no-cache");
   if (!disposition.empty()) r.AddHeader("Content-Disposition", disposition);
   // Checked before Range, so a cached copy is confirmed without reading bytes; the headers set
-  // above still go with the 304.
-  if (req.header("If-None-Match") == tag) {
+  // above still go with the 304. The client may list several tags, and a weakened one will do.
+  if (names_tag(req.header("If-None-Match"), tag)) {
     r.Status = 304;
     return;
   }
@@ -120,7 +148,8 @@
   std::optional<ByteRange> range;
   const std::string if_range = req.header("If-Range");
   // An If-Range naming another tag means the client's partial copy is stale, so Range is ignored
-  // and the whole file goes out with 200.
+  // and the whole file goes out with 200. Unlike in If-None-Match, a weakened W/ tag counts as
+  // another tag here: pieces may only be joined when they come from identical bytes.
   if (if_range.empty() || if_range == tag) range = requested_range(req.header("Range"), size);
   if (range && range->first > range->last) {
     r.Status = 416;
